When the test comparing the built fonts with FreeType fails, its output is hard to use. A misdrawn glyph gives one failure per wrong pixel, with no view of the shape. A glyph with no ink ends the comparison of its whole line, and a TrueType file that cannot be opened ends the test before any later font is checked. Some failures do not name the font. Please report each differing glyph once, showing what was drawn beside what was expected, name the font in each failure, and let the remaining glyphs and fonts still be checked. What passes or fails must not change.

The pixel comparison in expectDrawnLikeFreeType has an EXPECT_TRUE inside the loop over y and x, so every wrong pixel is a separate failure with its own coordinates and two levels. A glyph 7 pixels wide in a font 13 rows high has 91 pixels, so a glyph that is badly wrong can print dozens of nearly identical reports. The reader then has to rebuild the shape from coordinates to see whether it is displaced, clipped or rasterised differently, which is the first question to answer.

I want one failure per glyph, carrying both pictures. The loop keeps its arithmetic exactly: the same want, the same coveragesGiving candidates and the same limit of 128. It now counts the pixels that are not close and builds a text row for the drawn levels and another for FreeType's levels. After the loop, a single EXPECT_EQ requires that count to be 0. Since any pixel that failed before makes the count non-zero, the check is as strict as it was.

Take a pixel at x 3, y 2 where drawn gives 127 and want is 0. Today the message is "pixel 3, 2: drawn 127, FreeType 0", and its wrong neighbours each add another. With the new lines the same pixel appears as *7f in the left picture and *00 in the right one, in its place among the other pixels of the glyph. Hexadecimal gives every level from 0 to 255 the same two digits, so the columns align, and the asterisk marks wrong pixels without a separate list. I also print shift, because the expected picture is moved by that amount before it is compared, and an odd value there explains a whole column of errors.

The "nothing drawn" check is an ASSERT_LT, which returns from the helper. One blank glyph therefore leaves the rest of its line uncompared, and a second broken glyph further along shows up only after the first is fixed. I turn it into an ADD_FAILURE that advances the pen and continues. Advancing the pen matters: without it, every later glyph in the line would be read from the wrong place in the frame and would fail for no reason of its own. The condition is still drawnLeft against advance, so a zero-width character fails here as it does now.

In the test itself, a wrong firstChar or lastChar is only an EXPECT_EQ, and the loop that follows indexes glyphStart as though the font covered 33 to 126. For a font covering 40 to 126, which is 87 characters, the index c - 32 still climbs to 94, probably past the end of the table, and the array type makes no bounds test. The useful failure could then be buried under meaningless ones or a crash. I keep both expectations and move on to the next font when either value is wrong, because a font with another character range is not the one this comparison is about.

Those expectations, and the two per-character ones after them, do not say which font they concern. A SCOPED_TRACE with built.file at that point covers all of them, and is simpler than adding the file name to each message. The helper's failures will name the file twice, which is harmless.

Opening the TrueType file and setting its size are both ASSERT_EQ against 0. A missing reference font therefore ends the test at once, skipping any later font and whatever clean-up follows. I considered only improving the text, but that would keep the early exit. Instead, each error becomes a failure giving the path and FreeType's error code, followed by continue. When the file opens but the size is refused, the face has to be released first, so that branch calls FT_Done_Face. The open failure has no face to release.

No new test case is needed, since the glyphs and lines compared stay the same and correct fonts pass as before. What does deserve a check by hand is the failure output: a deliberately wrong pixelSize should give one picture per differing glyph, and a wrong path should give one failure for that font while the other is still compared.

@@ -79,6 +79,13 @@
     return out;
 }
 
+// One pixel of the pictures in a failure message: its level (0..255) as two
+// hexadecimal digits, after a '*' when the pixel is wrong.
+std::string levelCell(int level, bool wrong) {
+    const char* const hex = "0123456789abcdef";
+    return std::string(wrong ? "*" : " ") + hex[level / 16] + hex[level % 16];
+}
+
 // The first column with ink when c is drawn alone at the left edge of a frame.
 int firstInkedColumn(Vfont* font, char c) {
     const int32_t w = font->charWidth(c), h = font->lineHeight();
@@ -94,7 +101,8 @@
 // character's box compared with FreeType's bitmap of that character: the pen
 // advances by the font's widths and tab stops, the bitmap sits on the baseline with
 // its first inked column where the glyph drawn alone has its first, and every pixel
-// agrees within the 4-bit quantisation (coverage round(level x 15 / 255)).
+// agrees within the 4-bit quantisation (coverage round(level x 15 / 255)). A
+// character that differs is one failure, showing both pictures.
 void expectDrawnLikeFreeType(Vfont* font, const BuiltFont& built, FT_Face face, const std::string& line,
                              int32_t number = -1) {
     SCOPED_TRACE(std::string(built.file) + ": \"" + line + "\"");
@@ -138,18 +146,29 @@
             for (int x = 0; x < int(bitmap.width); ++x)
                 if (level(x, y) * 15 + 127 >= 255) bitmapLeft = std::min(bitmapLeft, x);
         const int drawnLeft = firstInkedColumn(font, ch);
-        ASSERT_LT(drawnLeft, advance) << "nothing drawn";
+        if (drawnLeft >= advance) {
+            ADD_FAILURE() << "nothing drawn in a box " << advance << " pixels wide";
+            pen += advance; // the characters after it are still compared in their places
+            continue;
+        }
         const int shift = drawnLeft - bitmapLeft;
+        int wrongPixels = 0;
+        std::string pictures;
         for (int y = 0; y < font->height; ++y) {
+            std::string drawnRow, wantedRow;
             for (int x = 0; x < advance; ++x) {
                 const int want = level(x - shift, y - top);
                 bool close = false;
                 for (int v : coveragesGiving(drawn(x, y)))
                     close = close || std::abs(v * 255 - want * 15) <= 128;
-                EXPECT_TRUE(close) << "pixel " << x << ", " << y << ": drawn " << drawn(x, y) << ", FreeType "
-                                   << want;
+                if (!close) ++wrongPixels;
+                drawnRow += levelCell(drawn(x, y), !close);
+                wantedRow += levelCell(want, !close);
             }
-        }
+            pictures += drawnRow + "  |" + wantedRow + "\n";
+        }
+        EXPECT_EQ(wrongPixels, 0) << "drawn | FreeType (shifted by " << shift << "), wrong pixels marked *:\n"
+                                  << pictures;
         pen += advance;
     }
 }
@@ -162,16 +181,28 @@
     for (size_t i = 0; i < fonts.size(); ++i) {
         const BuiltFont& built = kFonts[i];
         Vfont* font = fonts[i].get();
+        SCOPED_TRACE(built.file);
         EXPECT_EQ(font->lineHeight(), built.height);
         EXPECT_EQ(font->firstChar, 33);
         EXPECT_EQ(font->lastChar, 126);
+        // The glyph table is indexed by these codes below.
+        if (font->firstChar != 33 || font->lastChar != 126) continue;
         for (int c = 33; c <= 126; ++c) { // every character the game's texts can use has a mask
             EXPECT_GT(font->charWidth(c), 0) << char(c);
             EXPECT_LT(font->glyphStart[c - 33], font->glyphStart[c - 32]) << char(c);
         }
         FT_Face face;
-        ASSERT_EQ(FT_New_Face(library, built.trueType, 0, &face), 0) << built.trueType;
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, FT_UInt(built.pixelSize)), 0);
+        if (const FT_Error error = FT_New_Face(library, built.trueType, 0, &face)) {
+            ADD_FAILURE() << "cannot open the reference font " << built.trueType << " (FreeType error " << error
+                          << "): is it installed?";
+            continue;
+        }
+        if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, FT_UInt(built.pixelSize))) {
+            ADD_FAILURE() << "cannot set " << built.trueType << " to " << built.pixelSize
+                          << " pixels (FreeType error " << error << ")";
+            FT_Done_Face(face);
+            continue;
+        }
         expectDrawnLikeFreeType(font, built, face, everyCharacter.substr(0, 47));
         expectDrawnLikeFreeType(font, built, face, everyCharacter.substr(47));
         expectDrawnLikeFreeType(font, built, face, "Level: Medium");
